The consumer network tests read a camera's description at one fixed block size, although the helper's comment promises chunks of a consumer's choosing. Real consumers often fetch the whole file in one read, or use smaller blocks. Please cover a smaller block size and a single whole-file read on both test cameras, and check that they return the same bytes as the present 1000-byte reads.

ReadDescription takes the address and length from a "Local:" URL and fetches the document through GCReadPort. Its comment speaks of chunks of a consumer's choosing, but the size is the local constant kChunk, which is 1000, so a caller cannot choose anything. The tests therefore exercise the producer's description reads with one request pattern only. If the producer splits or reassembles a larger port read wrongly, or mishandles a block that needs no splitting, reads of 1000 bytes may not reveal it.

I make the chunk size a third parameter of ReadDescription with a default of 1000. A call that passes only the port and the URL still compiles and issues the same reads as before. A second reading helper would duplicate the URL parsing just to vary one number, and changing the constant would only swap one untested pattern for another. The loop and its error reporting stay as they are: a failed chunk is still reported with its offset, and the loop continues.

For a description of 2500 bytes, the present loop asks for 1000, 1000 and 500 bytes, at offsets 0, 1000 and 2000. With a chunk of 512 it asks for four blocks of 512 bytes and a last one of 452. With a chunk of 2500 it makes one request for the whole file. All three must fill the vector with identical bytes. The sizes are picked for what they probably mean on the wire: the simulator's protocol constants cap a GVCP body at 540 bytes, so 512 bytes should fit into one memory read, while 1000 bytes need more than one and a whole description probably needs many.

The new test runs against both the Aravis fake camera and the simulator, because they are independent implementations of the camera side. It reads the document once with the default size, passes it to ExpectDescription, and then compares each further reading with that first one. Checking the reference first matters, since equal vectors alone would also be satisfied by two equally wrong documents. Comparing whole vectors is stricter than running ExpectDescription on each reading, because a block misplaced in the middle of the file could leave the signature at the start intact.

A chunk of 0 would never advance the loop, so the comment on ReadDescription now rules it out. The test takes its second size from document.size(), which is 0 when the URL is refused, and a fatal failure inside ExpectDescription does not stop the calling test. I therefore assert that the document is not empty before using its size. I also keep to 512 rather than an odd number such as 333, because that would start reads at addresses that are not multiples of four. GigE Vision memory reads require that alignment, and whether the producer hides it from a consumer is a separate question that still has to be checked.

@@ -41,8 +41,9 @@
     return quarn::test::QueryText([&](char* text, size_t* size) { return GCGetPortURL(port, text, size); });
 }
 
-// Reads the description a "Local:" URL names, in chunks of a consumer's choosing.
-std::vector<char> ReadDescription(PORT_HANDLE port, const std::string& url)
+// Reads the description a "Local:" URL names, in chunks of a consumer's choosing; the chunk size
+// must not be 0.
+std::vector<char> ReadDescription(PORT_HANDLE port, const std::string& url, size_t chunk = 1000)
 {
     // The form is "Local:name;address;length" with both numbers in hex:
     // "Local:second.xml;10000;20" has its semicolons at 16 and 22 and gives address 0x10000 and
@@ -59,11 +60,10 @@
     const uint64_t address = std::stoull(url.substr(first + 1, second - first - 1), nullptr, 16);
     const size_t length = std::stoull(url.substr(second + 1), nullptr, 16);
     std::vector<char> document(length);
-    constexpr size_t kChunk = 1000;
-    // A length of 2500 is read as 1000, 1000 and 500 bytes. A failed chunk is reported with its
-    // offset and the loop goes on, so its part of the document may stay zero.
-    for (size_t done = 0; done < length; done += kChunk) {
-        size_t size = std::min(kChunk, length - done);
+    // With chunks of 1000 a length of 2500 is read as 1000, 1000 and 500 bytes. A failed chunk is
+    // reported with its offset and the loop goes on, so its part of the document may stay zero.
+    for (size_t done = 0; done < length; done += chunk) {
+        size_t size = std::min(chunk, length - done);
         EXPECT_EQ(GCReadPort(port, address + done, document.data() + done, &size), GC_ERR_SUCCESS) << done;
     }
     return document;
@@ -191,6 +191,29 @@
     }
 }
 
+TEST_F(ConsumerNetworkTest, ReadsTheSameDescriptionInSmallerChunksAndInOneRead)
+{
+    const Camera cameras[] = {{"ARV00001", 0, kAravisWidthRegister}, {"SIM00001", 1, kSimWidthRegister}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.serial);
+        IF_HANDLE iface = nullptr;
+        DEV_HANDLE device = OpenWithControl(camera, iface);
+        ASSERT_NE(device, nullptr);
+        PORT_HANDLE port = nullptr;
+        ASSERT_EQ(DevGetPort(device, &port), GC_ERR_SUCCESS);
+        const std::string url = PortUrl(port);
+        const std::vector<char> document = ReadDescription(port, url);
+        ExpectDescription(url, document);
+        // The size serves as a chunk size below, where 0 would never end.
+        ASSERT_FALSE(document.empty());
+        // The second size asks for the whole file at once, as many consumers do.
+        for (const size_t chunk : {size_t{512}, document.size()})
+            EXPECT_EQ(ReadDescription(port, url, chunk), document) << "in chunks of " << chunk;
+        EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
+        EXPECT_EQ(IFClose(iface), GC_ERR_SUCCESS);
+    }
+}
+
 TEST_F(ConsumerNetworkTest, KeepsControlOverSeveralHeartbeatTimeouts)
 {
     IF_HANDLE iface = nullptr;
